The payroll profile tests leave two commands of the profiles page thinly covered. No test deletes a whole profile, so a wrong neighbour shown afterwards, or pending edits surviving the deletion, would go unnoticed. Paste is only tried into a new, empty profile, and the result is checked by its row count and a single row.

Please cover deleting profiles down to the last one, and pasting over a profile that already has rubriques, including before anything was copied. The existing checks on a deleted row and on the 41-rubrique copy should also compare the complete list. These commands can silently lose payroll data.

The profiles page has two commands that can destroy rubriques without any message: deleting a profile and pasting over one. The copy test reads the written profile back and checks that it has 41 rubriques and that the row at index 5 is the short one, X with label Y. Those two checks say little about the other 40 rows. The row-deletion test calls SupRubrique(2) and then looks at the codes at indices 2 and 3 only.

A concrete case shows the gap in the copy test. Suppose a paste exchanged the rows at indices 10 and 11, or dropped an employer rate from one of them. The size would still be 41 and the row at index 5 would still be right, so the present checks pass. If the profile read back is compared with the source profile as a whole list, the same fault fails at once. The source is still block 1 of the same collection, because the new profile goes into block 3, so I can read it again with LitProfil and need no copy taken beforehand.

For SupRubrique the reasoning is the same. After the call, the two existing checks expect U103 and U104 at indices 2 and 3. A version that also lost the last rubrique would satisfy them. I take the codes right after GenRub, remove the one at index 2 from that list, and expect the form to hold exactly the rest, in order. The existing comparison stays, since it names the two codes a reader cares about.

Comparing codes in order is needed in several tests, and the test for storing in place already does it with a hand-written loop that fills a list called stored. I move that loop into a small static helper of the test class, codesOf, which takes a ProfileForm. The storing test then makes the same comparison in one line. Writing the loop again in each new test would also work, but it would hide the expected values among bookkeeping.

Deleting a profile deserves its own test. ProfileEditor::Supprimer is documented to remove the current profile, renumber, read the new current one, and leave the pending edits of the deleted profile unwritten. The most telling start is the middle of three profiles, with a row loaded for modification and a changed name marked as edited. That way one call exercises the renumbering, the discarded edits and the leaving of modify mode together.

With profiles 10001, 10002 and 10003 and the current number 1, the first deletion should show 10003 with its single rubrique D. The count should be 2 and the current number should still be 1, because 10003 has moved down into block 1. The name typed before the deletion, Perdu, must appear nowhere in the collection's lines, and the code 10002 must no longer be found. The form must not be marked edited, since otherwise the next move would rewrite a profile that nobody touched.

The second deletion starts from the last record, which is the other edge. Nothing follows to take its place, so the current number has to fall back to 0 and 10001 is shown. The third deletion removes the only profile and leaves a count of 0, and a fourth returns false. I do not check what the form holds once the collection is empty, because that depends on the default code given to an empty form and is a separate question.

For paste, ProfileCopy::Coller is documented to put the copied rows in place of the form's first rows and to keep the rows after them. The existing test pastes into a profile just added, so it probably never has any row to keep. The new test pastes onto a form with rubriques A, B and C. Copying X and Y should give X, Y, C, while copying W, X, Y and Z should give just those four. An implementation that cleared the table first would give X, Y in the first case and fail.

The third input is a buffer into which nothing was copied. There the rows must stay A, B, C, and only the code and the name change, to 10002 and Profil copié. I compute the expected list as the source rows followed by whatever part of the target lies beyond them, which covers all three inputs with one expression and compares rates and base kinds as well as codes. The observations are checked too, since the copy buffer carries only rows. Whether an empty paste marks the form edited is not stated clearly, so I require the edited flag only when rows were copied.

I keep the paste cases as a loop over the copied codes instead of a separate data function, because there is one varying input and the body is short. Everything called is either declared in the headers this file already includes, or is the new helper, so no other file has to change. The expectations follow the documented behaviour of these classes, so the tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -19,6 +19,15 @@
     Q_OBJECT
     PinnedClock m_clock{QDateTime(QDate(2002, 3, 14), QTime(9, 0))};
     QTemporaryDir m_dir;
+
+    // The codes of the form's rubriques, in table order.
+    static QStringList codesOf(const ProfileForm &form)
+    {
+        QStringList codes;
+        for (const Rubrique &r : form.rubriques)
+            codes << r.code;
+        return codes;
+    }
 
 private Q_SLOTS:
     // Every profile and payslip of a file written by the program, read and written back in
@@ -142,10 +151,7 @@
         QVERIFY(e.store());
         e.entry() = {"N", "n", "", "", "T"};
         QVERIFY(e.store());
-        QStringList stored;
-        for (const Rubrique &r : e.form().rubriques)
-            stored << r.code;
-        QCOMPARE(stored, codes);
+        QCOMPARE(codesOf(e.form()), codes);
         const Rubrique &x = e.form().rubriques[codes.indexOf("X")];
         QCOMPARE((QStringList{x.employeeRate, x.employerRate, x.base}), rates + QStringList{"A"});
     }
@@ -182,8 +188,11 @@
         ProfileEditor e(c);
         e.read();
         e.GenRub();
+        QStringList codes = codesOf(e.form());
         QVERIFY(e.ModiRubrique(3) && e.entry().code == "U103");
         QVERIFY(e.SupRubrique(2));
+        codes.removeAt(2);
+        QCOMPARE(codesOf(e.form()), codes);
         QCOMPARE((QStringList{e.form().rubriques[2].code, e.form().rubriques[3].code}), (QStringList{"U103", "U104"}));
         e.entry().label = "Veuvage";
         QVERIFY(e.store());
@@ -205,6 +214,32 @@
         QCOMPARE((QStringList{e.form().rubriques.value(1).code, e.form().code, e.form().name}), (QStringList{"C", "10001", "10002"}));
         QCOMPARE(e.form().rubriques.size(), 2);
         QCOMPARE(e.form().observations, QStringList{"gardée"});
+    }
+
+    // A deleted profile goes with its pending edits and the row being modified; the next one is
+    // shown, or the one before when it was the last; without any profile nothing is deleted.
+    void deletedProfileSurvivesOrWrongOneShown()
+    {
+        Collection c = collectionOf({{"10001", "Standard", "DATAA\ta\t\t\tT"},
+                                   {"10002", "Cadres", "DATAB\tb\t\t\tT", "DATAC\tc\t\t\tT"},
+                                   {"10003", "Ouvriers", "DATAD\td\t\t\tT"}});
+        ProfileEditor e(c);
+        c.setCurrent(1);
+        e.read();
+        QVERIFY(e.ModiRubrique(1));
+        e.form().name = "Perdu";
+        e.form().edited = true;
+        QVERIFY(e.Supprimer());
+        QCOMPARE((QStringList{e.form().code, e.form().name}), (QStringList{"10003", "Ouvriers"}));
+        QCOMPARE(codesOf(e.form()), QStringList{"D"});
+        QVERIFY(!e.form().edited && e.modifiedRow() == -1 && e.entry().code.isEmpty());
+        QCOMPARE((QList<int>{c.count(), c.current()}), (QList<int>{2, 1}));
+        QVERIFY(!c.lines().contains(QString("Perdu")) && c.findCode("10002") == -1);
+        QVERIFY(e.Supprimer());
+        QCOMPARE(e.form().code, QString("10001"));
+        QCOMPARE((QList<int>{c.count(), c.current()}), (QList<int>{1, 0}));
+        QVERIFY(e.Supprimer() && c.count() == 0);
+        QVERIFY(!e.Supprimer());
     }
 
     // Copy and paste of a profile of 41 rubriques into a new profile keeps them all.
@@ -225,6 +260,32 @@
         LitProfil(c, 3, back);
         QCOMPARE(back.rubriques.size(), 41);
         QCOMPARE(back.rubriques[5], (Rubrique{"X", "Y", "", "", ""}));
+        ProfileForm source;
+        LitProfil(c, 1, source);
+        QCOMPARE(back.rubriques, source.rubriques);
+    }
+
+    // The copied rows take the place of the form's first ones, the rows after them stay;
+    // before anything was copied, a paste changes only the code and the name.
+    void pasteLosesRowsOfTheForm()
+    {
+        for (const QStringList &copied : {QStringList{"X", "Y"}, QStringList{"W", "X", "Y", "Z"}, QStringList{}}) {
+            ProfileForm source, form;
+            for (const QString &code : copied)
+                source.rubriques.append({code, "copie", "3,00", "", "B"});
+            for (const char *code : {"A", "B", "C"})
+                form.rubriques.append({code, "r", "1,00", "2,00", "T"});
+            form.observations = QStringList{"gardée"};
+            const QList<Rubrique> expected = source.rubriques + form.rubriques.mid(source.rubriques.size());
+            ProfileCopy copy;
+            if (!copied.isEmpty())
+                copy.Copier(source);
+            copy.Coller(form, 10002);
+            QCOMPARE(form.rubriques, expected);
+            QCOMPARE((QStringList{form.code, form.name}), (QStringList{"10002", "Profil copié"}));
+            QCOMPARE(form.observations, QStringList{"gardée"});
+            QVERIFY(form.edited || copied.isEmpty());
+        }
     }
 
     // More caisses than the table's 63 rows, short lines read and written back whole, the
